When a pixel check in the SelectedColourIsOutlinedInTheContrastColour test fails, the colours appear as long decimal numbers and the coordinates of the sampled point are missing. A failure should give the point and both colours in hexadecimal, and should say so when the point lies outside the grabbed picture. This lets someone compare the failure with the saved picture directly. What the test accepts must stay the same.

The outline test compares `image.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The message also repeats the source expression, such as `grey.topLeft() + QPoint(1, 1)`, but not the coordinates it evaluates to. Those coordinates come from `visualItemRect` at run time, so they are what a reader needs in order to find the spot in the picture kept by `grabAndKeep`.

Suppose the outline is not drawn on the light grey row. The first corner check then reports 4290822336 against 4278190080, and someone has to convert both numbers to learn that the pixel is light grey instead of black. With the new check, if `grey.topLeft()` is (0, 12), the same failure reads "pixel (1, 13) is #ffc0c0c0, expected #ff000000". A pixel that matches passes before and after, because the comparison is still equality of the two whole `QRgb` values.

A second case is worth separating. If the list scrolls or is laid out differently, a sampled point can fall outside the grabbed viewport. `QImage::pixel` then has no real pixel to return, and the comparison fails on a value that looks like a wrong colour. The comment before the last check already says that it relies on the colour list not having scrolled, so this is a plausible way for it to break. I therefore ask `image.valid(at)` first and report the point together with the picture's size. For a point at (1, 200) in a picture 100 wide and 192 high, the message says that the pixel is outside the 100x192 picture. This cannot hide a failure, since such a point always gives a failed assertion.

I put this in a static fixture helper, `pixelIs`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then still prints the call with its expressions, so the message keeps the name of the row and corner as well as the new details. A `PrintTo` overload is no option, because `QRgb` is only an alias for an unsigned integer and the overload would apply to every such number. Wrapping both sides in `QColor` would not supply the coordinates. The return type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace.

The hexadecimal form includes alpha, because the equality covers alpha too. Without it, two colours that differ only in alpha would print identically in a failure. All eight pixel checks in the test go through the helper, so they report in the same way, while the sampled points, the expected colours and the order of the checks stay as they are. No separate test of the helper seems necessary: the existing checks exercise its passing path, and its other two paths only build failure text.

@@ -48,6 +48,22 @@
     }
     // Button 1 is OK and 2 is Cancel; 295 saves a template and 296 loads one.
     static void press(ColorsDialog& d, int id) { d.control<QPushButton>(id)->click(); }
+    // Whether the picture has exactly this colour at the point. A failure gives the point and both
+    // colours as #aarrggbb, since a bare QRgb would be printed as one decimal number.
+    static ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+        auto failure = ::testing::AssertionFailure()
+                       << "pixel (" << at.x() << ", " << at.y() << ") ";
+        if (!image.valid(at)) {
+            return failure << "is outside the " << image.width() << "x" << image.height()
+                           << " picture";
+        }
+        const QRgb actual = image.pixel(at);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto hex = [](QRgb colour) {
+            return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return failure << "is " << hex(actual) << ", expected " << hex(expected);
+    }
 
     ColorScheme m_scheme;
 };
@@ -134,22 +150,22 @@
         QImage image = testing::grabAndKeep(*colours->viewport(), QStringLiteral("colors_list"));
         // Sampled just inside two opposite corners, where the outline runs; the centre shows the
         // colour itself.
-        EXPECT_EQ(image.pixel(grey.topLeft() + QPoint(1, 1)), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(grey.bottomRight() - QPoint(2, 2)), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(grey.center()), qRgb(192, 192, 192));
+        EXPECT_TRUE(pixelIs(image, grey.topLeft() + QPoint(1, 1), qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, grey.bottomRight() - QPoint(2, 2), qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, grey.center(), qRgb(192, 192, 192)));
         // Not selected, so the corner has the same colour as the centre.
-        EXPECT_EQ(image.pixel(yellow.topLeft() + QPoint(1, 1)), qRgb(255, 255, 0));
-        EXPECT_EQ(image.pixel(yellow.center()), qRgb(255, 255, 0));
+        EXPECT_TRUE(pixelIs(image, yellow.topLeft() + QPoint(1, 1), qRgb(255, 255, 0)));
+        EXPECT_TRUE(pixelIs(image, yellow.center(), qRgb(255, 255, 0)));
 
         // Slot 0 holds 15 by default, the black row, where a black outline could not be seen.
         click(d, kElements, 0);  // black selected: a white outline
         const QRect black = colours->visualItemRect(colours->item(15));
         image = testing::grabAndKeep(*colours->viewport(), QStringLiteral("colors_list_black"));
-        EXPECT_EQ(image.pixel(black.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(black.center()), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, black.topLeft() + QPoint(1, 1), qRgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(image, black.center(), qRgb(0, 0, 0)));
         // The outline has gone from the row selected before. The rectangle was measured before the
         // click, so this check relies on the colour list not having scrolled.
-        EXPECT_EQ(image.pixel(grey.topLeft() + QPoint(1, 1)), qRgb(192, 192, 192));
+        EXPECT_TRUE(pixelIs(image, grey.topLeft() + QPoint(1, 1), qRgb(192, 192, 192)));
         testing::grabAndKeep(d, QStringLiteral("colors_dialog"));
         press(d, 2);
     }));
